The image downloader tests check only the text of each event: the file name plus the texture's width or the error message. Nothing checks the request that OnDone and OnError pass along, or that OnDone passes the same texture as the callback. A listener could be given an unfinished request, or a different texture of equal width, and the tests would still pass. Please cover the request's state, result and response code for successful, missing, undecodable and timed-out downloads, as far as the documented behaviour settles them. Also cover downloads queued without a callback, for both success and failure.

The fixture subscribes to both downloader events and turns each one into a line of text. The OnDone handler writes "done", the file name and the texture's width, and the OnError handler writes "error", the file name and the message. Both handlers receive a shared pointer to the WebRequest, but all they read from it is url(). Everything else that the request says about its outcome is dropped at that point, so no later check can get at it.

The callback made by Note has a similar limit. It writes its label and the width, or -1 for a null texture, and then forgets the pointer. The width identifies which file a picture came from, which suits the ordering checks well. It cannot show that the callback and OnDone were given one and the same texture object, because two different objects of equal width produce the same number.

This matters because the events are the downloader's public interface for anyone who does not pass a callback. Such a listener has only the request and the texture or message to work with, and it would naturally look at result() or responseCode() to decide what to do next. The header of WebRequest documents these values: a 404 is a ProtocolError, a timeout is a ConnectionError, and error() is empty after a success. It is worth pinning down that the downloader passes on a request in that state.

Take a.png in the GetAll test, written with Png(3). Today it leaves "done /a.png 3" in events, and its callback leaves "first 3". If OnDone were raised with a request still InProgress, or with a second texture that also happens to be 3 wide, those two lines would be identical and the comparison would pass. With the new checks, the same download must also show isDone() true, Success, code 200, an empty error, a height of 2, and the very pointer that the callback received.

Now take missing.png. Today the line "error /missing.png 404 Not Found" proves that the message string is right, but it says nothing about the request beside it. In the new version the request itself must be done, with ProtocolError as its result, 404 as its response code and "404 Not Found" as its own error. A mismatch between the string argument and the request would then be noticed.

One way would be to add these values to the text lines. I decide against it, because most of the existing checks on those lines compare them exactly, and many rely on their positions in the list. Longer lines would force those exact expectations to change and would make the order checks harder to read. A second list, reports, kept next to events, leaves the strings as they are and lets each test ask for the fields it cares about.

Another way would be to store the shared pointer and inspect the request later. That is simpler to write, but the request owns its download handler, and a texture handler holds a reference to its texture. The fixture's members live until after TearDown has reset the runtime, so a stored request could release a texture when the runtime is already gone. It would also show the request's state at the time of the check instead of at the time of the event. I therefore copy plain values inside the handler.

Texture identity needs a little care as well. An address saved for later could be reused by another texture once the first one is freed, so comparing saved addresses at the end of a test would prove little. Instead, Note stores the pointer it was given in handed, and Keep compares it with OnDone's texture immediately, while both are in use. Keep then sets handed back to null, so a request without a callback cannot match a pointer left over from an earlier one.

Looking up a report should also catch duplicates. ReportFor returns null when no event has named the file, and also when more than one has. Each test then asserts that the pointer is not null before reading it, so a doubled event fails the test clearly instead of letting the first report hide the second. The pointer refers into a vector, so I use it only at points where no further frame runs before the last read.

Success looks the same in several tests, so ExpectSuccess holds those checks once and names the file through SCOPED_TRACE. The height is included because every picture is written 2 rows high and the text lines never mention it. ExpectNotFound does the same for a missing file, which two tests need. The eleven downloads in the worker test all have callbacks, so there I also require sameTexture for each of them, right after the check that OnDone directly follows the callback.

For junk.png I stay cautious. The server delivers the file normally, so the request should be done and carry code 200, which separates a bad file from a missing one. I do not assert DataProcessingError. That is the documented result when a download handler fails to decode, but whether the downloader decodes through such a handler still has to be checked. The existing check on "Cannot decode" already covers the message.

For hung.png the limit is one second and the body never arrives. The present lines check that the callback gets null and that the error line starts with the right name. I add that the request is done, that its result is ConnectionError and that its error is not empty. I leave its response code alone, because the headers may well have arrived before the stall, and the exact message belongs to the transfer library, so neither makes a sound expectation.

The remaining gap is a request with no callback at all. The GetAll test passes a single callback for three addresses, so it covers successes without one, but not a failure. The new test queues a.png and missing.png through GetOne with its default argument and expects exactly two events, one done and one error. It steps five more frames before comparing, so an extra event would show up, and it checks that runningCount() is back to 0.

The events are sorted before that comparison because two downloads may finish in either order, which is how the GetAll test already treats them. Only the test code changes: the downloader needs nothing new, since every value I read comes from public accessors of WebRequest and Texture2D. The existing expectations all stay, and the new ones rest on documented outcomes, so they should hold with the program as it is.

@@ -36,20 +36,80 @@
         // be checked. A null texture is written as -1.
         downloader->OnDone.Add([this](std::shared_ptr<WebRequest> r, Texture2D* t) {
             events.push_back("done " + Name(r->url()) + " " + std::to_string(t ? t->width() : -1));
+            Keep(*r, t);
         });
         downloader->OnError.Add([this](std::shared_ptr<WebRequest> r, std::string e) {
             events.push_back("error " + Name(r->url()) + " " + e);
+            Keep(*r, nullptr);
         });
     }
     // Cuts the server's origin off the front, leaving for example "/p0.png"; the address must
     // therefore begin with that origin.
     std::string Name(const std::string& url) const { return url.substr(server.origin().size()); }
     ImageDownloader::Callback Note(const std::string& label) {
-        return [this, label](Texture2D* t) { events.push_back(label + " " + std::to_string(t ? t->width() : -1)); };
+        return [this, label](Texture2D* t) {
+            events.push_back(label + " " + std::to_string(t ? t->width() : -1));
+            handed = t;
+        };
+    }
+
+    // The state of a request at the moment its event was raised. Values are copied, so that no
+    // request (and no texture it holds) outlives the runtime.
+    struct Report {
+        std::string name;
+        bool isDone = false;
+        WebRequestResult result = WebRequestResult::InProgress;
+        long responseCode = 0;
+        std::string error;
+        int height = -1;
+        bool sameTexture = false;  // OnDone gave the texture its callback had just received
+    };
+    void Keep(const WebRequest& r, Texture2D* t) {
+        Report report;
+        report.name = Name(r.url());
+        report.isDone = r.isDone();
+        report.result = r.result();
+        report.responseCode = r.responseCode();
+        report.error = r.error();
+        report.height = t ? t->height() : -1;
+        report.sameTexture = t && t == handed;
+        reports.push_back(report);
+        handed = nullptr;  // a later request without a callback must not match it
+    }
+    // Null when no event has named the file, or more than one has.
+    const Report* ReportFor(const std::string& name) const {
+        const Report* found = nullptr;
+        for (const Report& report : reports) {
+            if (report.name != name) continue;
+            if (found) return nullptr;
+            found = &report;
+        }
+        return found;
+    }
+    void ExpectSuccess(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Report* report = ReportFor(name);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->isDone);
+        EXPECT_EQ(report->result, WebRequestResult::Success);
+        EXPECT_EQ(report->responseCode, 200);
+        EXPECT_EQ(report->error, "");
+        EXPECT_EQ(report->height, 2);
+    }
+    void ExpectNotFound(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Report* report = ReportFor(name);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->isDone);
+        EXPECT_EQ(report->result, WebRequestResult::ProtocolError);
+        EXPECT_EQ(report->responseCode, 404);
+        EXPECT_EQ(report->error, "404 Not Found");
     }
 
     ImageDownloader* downloader = nullptr;
     std::vector<std::string> events;
+    std::vector<Report> reports;
+    Texture2D* handed = nullptr;  // what the latest callback received, until the next event
 };
 
 TEST_F(ImageDownloaderTest, OneWorkerStartsPerFrameAndNeverMoreThanTenRun) {
@@ -104,6 +164,11 @@
         ASSERT_NE(cb, events.end()) << i;
         ASSERT_NE(done, events.end()) << i;
         EXPECT_EQ(done - cb, 1) << "OnDone follows the request's own callback";
+        const std::string name = "/p" + std::to_string(i) + ".png";
+        ExpectSuccess(name);
+        const Report* report = ReportFor(name);
+        ASSERT_NE(report, nullptr) << name;
+        EXPECT_TRUE(report->sameTexture) << name;
     }
 }
 
@@ -119,6 +184,24 @@
     // Downloads may finish in any order, so the events are sorted before they are compared.
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"done /a.png 3", "done /b.png 4", "done /c.png 5", "first 3"}));
+    for (const char* name : {"/a.png", "/b.png", "/c.png"}) ExpectSuccess(name);
+    const Report* first = ReportFor("/a.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->sameTexture);
+}
+
+TEST_F(ImageDownloaderTest, WithoutACallbackTheEventsStillTellTheOutcome) {
+    server.WriteFile("a.png", Png(3));
+    downloader->GetOne(server.Url("/a.png"));
+    downloader->GetOne(server.Url("/missing.png"));
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 2; }));
+    // A few more frames would reveal an event raised twice.
+    Step(5);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"done /a.png 3", "error /missing.png 404 Not Found"}));
+    ExpectSuccess("/a.png");
+    ExpectNotFound("/missing.png");
+    EXPECT_EQ(downloader->runningCount(), 0);
 }
 
 TEST_F(ImageDownloaderTest, AFailedDownloadGivesTheCallbackNullThenOnError) {
@@ -137,6 +220,12 @@
                                         [](const std::string& e) { return e.rfind("error /junk.png Cannot decode", 0) == 0; });
     ASSERT_NE(junkError, events.end()) << testing::PrintToString(events);
     EXPECT_EQ(junkError - events.begin() - at("junk -1"), 1);
+    ExpectNotFound("/missing.png");
+    // The response code lets a listener tell a bad file from a missing one.
+    const Report* junk = ReportFor("/junk.png");
+    ASSERT_NE(junk, nullptr);
+    EXPECT_TRUE(junk->isDone);
+    EXPECT_EQ(junk->responseCode, 200);
     EXPECT_TRUE(log().Contains(LogType::Log, "404 Not Found")) << log().Dump();
     EXPECT_EQ(downloader->runningCount(), 0);
 }
@@ -152,6 +241,11 @@
     ASSERT_TRUE(StepUntil([&] { return events.size() == 2; }, 20));
     EXPECT_EQ(events[0], "hung -1");
     EXPECT_EQ(events[1].rfind("error /hung.png ", 0), 0u) << events[1];
+    const Report* hung = ReportFor("/hung.png");
+    ASSERT_NE(hung, nullptr);
+    EXPECT_TRUE(hung->isDone);
+    EXPECT_EQ(hung->result, WebRequestResult::ConnectionError);
+    EXPECT_FALSE(hung->error.empty());
     EXPECT_EQ(downloader->runningCount(), 0);
     // The hung reply is still held at this point, so this success shows that the timeout alone
     // freed the slot.
